When one compiled form of a shader fails, such as the one with gamma, each draw that asks for it comes out magenta, even if other forms of the same shader compile. A fault in one optional effect therefore costs the whole picture. Such a draw should use a simpler working form of the same shader, and turn magenta only when its plain form fails too.

`GlShaderCache::For` looks up a program by shader name and `variant.key()`, builds it if there is no entry, and returns `*missing_` whenever the result is null. It treats a failed variant exactly like a shader that is broken altogether. The variants are only different defines in front of the same source, so an error inside a gamma branch breaks the gamma forms while the plain form can still be sound. A player who moves the brightness away from 1 would then see magenta where an uncorrected picture was available.

The better answer is to retry with fewer options until a form compiles. I drop `untextured` first, because it only avoids sampling a white texture, so the picture should be the same without it. `gamma` goes next, since losing it changes only the brightness. What is left, the grade or the solid sky, goes last in one step, which gives the plain form. Jumping straight to the plain form would be shorter, but a fault in the `untextured` branch would then also cost the grade and the gamma for no reason. Compiling every combination in `Load` would only reveal the fault earlier, and the draw would still need something to use.

Take a request with `gamma` and `untextured` set, which has key 20, where both gamma forms fail and the plain one compiles. Today the null program for key 20 leads directly to `*missing_`. With the retry, key 20 fails, key 4 fails, and key 0 returns the plain program. For grade 2 with `gamma` and `untextured`, the keys tried are 22, 6, 2 and 0, and the first one that compiles is returned. A request that compiles at once returns after a single lookup, as it does now. A request for the plain form that fails still gets `*missing_` immediately, so the address comparison in `Load`, which asks for plain forms, keeps its meaning.

The loop has to end. Each step either clears a flag that was set or resets the variant completely, and key 0 leaves the loop, so at most four forms are tried. Failures are remembered as empty entries, so later draws repeat the lookups but not the compiles. A shader that is broken in all its forms can now compile and log a few more variants the first time one is requested, which I accept. Two comments also have to be corrected, because they say that any failure leads to the fallback program.

One thing still has to be checked: the drawing code should set uniforms through the returned program's own locations and not assume the variant it asked for. A test should use a shader that fails only under `GAMMA 1`, and expect the gamma request to return the same address as the plain request. A second shader that fails in every form should still give the magenta program.

@@ -1,7 +1,8 @@
 /*
  * Compiles shader programs on first request and keeps them by shader name and variant, so drawing
  * code can ask again for each draw. A failed compile is remembered as an empty entry, and lookups
- * then answer with the fallback program that Load has to build first. The binding half mirrors the
+ * then answer with a simpler form of the same shader, or, when its plain form fails as well, with
+ * the fallback program that Load has to build first. The binding half mirrors the
  * GL program, texture units and last material to skip repeated calls, which is right only if
  * Invalidate runs after other code has changed that state.
  */
@@ -34,7 +35,7 @@
 
 bool GlShaderCache::Load(const std::filesystem::path& dir, std::string& error) {
     dir_ = dir;
-    // Comes first because For dereferences missing_ whenever another shader fails.
+    // Comes first because For dereferences missing_ whenever another shader's plain form fails.
     missing_ = Build(ShaderLibrary::Missing(), {});
     if (!missing_) {
         error = "the shaders in " + dir.string() + " cannot be compiled";
@@ -55,10 +56,30 @@
     return true;
 }
 
+namespace {
+
+// The form to try after this one has failed to compile, giving up what shows least first:
+// untextured only saves sampling a white texture, gamma changes the brightness, and the grade or
+// the solid sky go last. Repeated calls always reach the plain form, whose key is 0.
+ShaderVariant Simpler(ShaderVariant variant) {
+    if (variant.untextured) variant.untextured = false;
+    else if (variant.gamma) variant.gamma = false;
+    else variant = ShaderVariant{};
+    return variant;
+}
+
+}  // namespace
+
 GlProgram& GlShaderCache::For(const ShaderDesc& desc, ShaderVariant variant) {
-    auto it = programs_.find({desc.name, variant.key()});
-    GlProgram* p = it != programs_.end() ? it->second.get() : Build(desc, variant);
-    return p ? *p : *missing_;
+    // One broken variant costs its own effect and not the whole picture: magenta is only for a
+    // shader whose plain form fails too.
+    for (;;) {
+        auto it = programs_.find({desc.name, variant.key()});
+        GlProgram* p = it != programs_.end() ? it->second.get() : Build(desc, variant);
+        if (p) return *p;
+        if (variant.key() == 0) return *missing_;
+        variant = Simpler(variant);
+    }
 }
 
 bool GlShaderCache::Use(GlProgram& program) {
